While an archive is extracted, the progress sink is asked only after a data block is written. A long run of folders, links or empty files writes none, so the player cannot stop the extraction until data comes along. The sink should also be asked regularly during such runs, with the percentage reached so far, and returning false should end the extraction as it does after a data block.

All three ways of extracting make their entries through a DirectPlacer: one per thread in ExtractOnThreads, the one that ReplayPlacements drives in ExtractBesideWriting, and the one that Extract uses when a single thread does everything. DirectPlacer tells the progress after each block written and at no other point. ProgressSink, however, promises that the sink is asked even when nothing moved, so that it can stop the work at any time. An archive may hold up to a million entries, and if they are empty files, a sink that wants to cancel never gets the chance.

The question belongs on the side that makes the entries. Asking in the loop that reads the headers looks simpler, but beside a writing thread the reader runs ahead by whatever the queue holds. It could finish reading and ask for the last time while a great many small placements still wait to be made. A refusal there would also only close the queue, and the writer would still make what is left in it. DirectPlacer is final and belongs to another file, so I wrap it in a local EntryPlacer, AskingPlacer, which forwards every call and replaces DirectPlacer in all three places.

Each entry reaches the placer once through TakeEntry or, if it is a folder, through MakeFolder, so those two calls are where I count. Every 64th entry calls progress_.Add(0) first, which adds no bytes and should hand the sink the current percentage; an empty data block probably takes the same path already. Asking before the entry is made means that a refusal leaves that entry unmade. It also means that FinishFile, which still runs after a failed block, never puts a further question to a sink that has just refused. Asking at every entry would take the progress lock and call the sink far more often than a cancel needs.

Take 1,000 empty files extracted on one thread with a sink that always returns false. At present the sink is never called, and all 1,000 files are made. With AskingPlacer the sink is called when the 64th file is reached, the extraction fails, and 63 files remain. If the sink returns true instead, it is called 15 times and the result is the same as today. With several threads each placer counts its own entries, so eight threads can make at most 504 entries between them before one of them asks.

A caller will notice additional sink calls that repeat a percentage, which a sink has to accept already, since small blocks often leave the percentage unchanged. An archive of fewer than 64 entries gets no additional call. A test should extract a few thousand empty files with a refusing sink, once as a zip and once as a 7z archive, and expect failure with only part of the files present. It should also check that an accepting sink is called and that every file is then made.

@@ -247,6 +247,42 @@
       std::min<std::size_t>({asked, kMostThreads, std::max<std::size_t>(entries, 1)}));
 }
 
+// A DirectPlacer that also asks the sink every so many entries, not only after data blocks: folders, links
+// and empty files bring no data, and a long run of them could not be stopped otherwise.
+class AskingPlacer final : public EntryPlacer {
+ public:
+  AskingPlacer(BeneathWriter& writer, const Shared& shared)
+      : direct_(writer, shared.budget, shared.progress), progress_(shared.progress) {}
+
+  bool TakeEntry() override { return MayGoOn() && direct_.TakeEntry(); }
+  bool MakeFolder(const EntryPath& path, mode_t mode, const EntryTimes& times) override {
+    return MayGoOn() && direct_.MakeFolder(path, mode, times);
+  }
+  bool CreateFile(const EntryPath& path, mode_t mode, const EntryTimes& times) override {
+    return direct_.CreateFile(path, mode, times);
+  }
+  bool Write(const void* block, std::size_t length, std::int64_t offset, std::int64_t cost) override {
+    return direct_.Write(block, length, offset, cost);
+  }
+  bool FinishFile() override { return direct_.FinishFile(); }
+  bool MakeSymlink(const EntryPath& path, const std::string& target, const EntryTimes& times) override {
+    return direct_.MakeSymlink(path, target, times);
+  }
+  bool MakeHardLink(const EntryPath& path, const EntryPath& target) override {
+    return direct_.MakeHardLink(path, target);
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerAsk = 64;
+
+  // Once per entry, before it is made; false when the sink ends the extraction.
+  bool MayGoOn() { return ++entries_ % kEntriesPerAsk != 0 || progress_.Add(0); }
+
+  DirectPlacer direct_;
+  ExtractionProgress& progress_;
+  std::size_t entries_ = 0;
+};
+
 // Several threads, each with a reader of its own on the archive and a writer sharing `writer`'s records;
 // the calling thread is one of them. A thread that cannot be started leaves its share to the others.
 bool ExtractOnThreads(unsigned threads, bool zipNamesCp936, std::vector<bool> inOrder, BeneathWriter& writer,
@@ -263,7 +299,7 @@
       turns.Stop();
       return;
     }
-    DirectPlacer placer(own, shared.budget, shared.progress);
+    AskingPlacer placer(own, shared);
     Extraction extraction(reader.get(), placer, shared, &turns);
     if (!extraction.Run()) turns.Stop();
   };
@@ -287,7 +323,7 @@
 // Without a thread to spare, the calling thread does both.
 bool ExtractBesideWriting(archive* reader, BeneathWriter& writer, const Shared& shared,
                           std::int64_t inFlight) {
-  DirectPlacer direct(writer, shared.budget, shared.progress);
+  AskingPlacer direct(writer, shared);
   PlacementQueue queue(static_cast<std::size_t>(std::max<std::int64_t>(inFlight, 1)));
   bool written = false;
   std::thread writing;
@@ -336,7 +372,7 @@
 
   bool extracted = false;
   if (threads == 1 && ThreadsAsked(bounds) == 1) {
-    DirectPlacer placer(writer, budget, progress);
+    AskingPlacer placer(writer, shared);
     Extraction extraction(reader.get(), placer, shared, nullptr);
     extracted = extraction.Run();
   } else if (threads == 1) {
